On Linux and BSD, a Traditional Chinese desktop (Taiwan, Hong Kong, Macau) is treated like a Simplified Chinese one when the editor picks an installed typeface. Its dialogs get a Simplified face even when a Traditional one is installed, so shared characters appear in the wrong regional shapes. Choose a face made for the user's region when there is one, and accept zh-Hant and zh-Hans tags too. The face named for Windows still comes first where installed, a Traditional user with only Simplified faces must still get one, and Japanese and Simplified Chinese users keep their present choice.

The face search in installedFaceFor knows two cases. It computes a single flag, japanese, from the start of the language tag, and everything that is not Japanese goes through chineseFaces. The Noto and Source Han entries of that table all end in SC, the Simplified builds. So zh-TW and zh-HK walk the same list as zh-CN, and nothing in the search can tell them apart.

This matters because Chinese and Japanese share code points whose customary shapes differ by region. A Simplified face usually has an outline for a Traditional character, so drawsEveryCharacter is satisfied, yet the strokes follow the mainland convention. The text is legible but looks foreign to a reader in Taipei or Hong Kong. A coverage check cannot detect this, so the order of the candidates has to carry the knowledge.

Take a machine with the complete Noto Sans CJK family and neither Microsoft YaHei face. For zh-TW, the present candidates start with the named face, then "Microsoft YaHei", then "Noto Sans CJK SC". The first two are not in installed, the third draws the text and the sample "中文", and the search stops there. "Noto Sans CJK TC" would only be reached through the installed faces appended at the end, so it never gets its turn.

Under the new lines, the same call maps zh-TW to HanForms::taiwan. After the named face come "Microsoft JhengHei UI" and "Microsoft JhengHei", which are absent here, and then "Noto Sans CJK TC", which is chosen. For zh-HK the first table entry is "Noto Sans CJK HK", so that one wins. For zh-CN the list is the same as before and the answer remains "Noto Sans CJK SC".

I want one small classification instead of more booleans. The regional form decides the table, the sample characters and the cache entry, and if each place tested the tag for itself, the tests could drift apart. An enum named HanForms with a single function that reads the tag keeps the decision in one spot. Anything unrecognised, including plain zh and zh-SG, stays Simplified, which is what such tags get today.

Tags with a script subtag need some care. A tag such as zh-Hans-HK ends in a Hong Kong territory but asks explicitly for Simplified, so the zh-Hans test comes before the territory tests. zh-Hant without a territory goes to the Taiwan forms, the common default for Traditional, while zh-Hant-HK still reaches the Hong Kong forms because its territory is checked first. The comparisons are case-sensitive, in line with the prefixes that the header documents for defaultTypefaceFor.

An alternative is to have defaultTypefaceFor name a Traditional face for these territories. I decide against it, because Windows takes that name as it is, and the construction test compares the function's answer for each language in its table. A change there would alter Windows as well, which is a separate decision. The need here is limited to the search that runs where the named face is often missing, so the named face also keeps its first place among the candidates.

The consequence is that a Taiwanese user on Linux who has installed "Microsoft YaHei UI" still gets it, provided that it draws the text and the sample. I accept that. The header describes the search as finding a replacement for a face that is often not installed, and putting regional faces ahead of the named one would give the function a different meaning from the one its callers read there.

The order after the regional table needs thought too. Taiwan and Hong Kong are much closer to each other than either is to the mainland, so each falls back to the other's faces before the Simplified ones. The Simplified table still follows at the end, because a Traditional user who has only "WenQuanYi Micro Hei" should keep getting a named, known face instead of whichever installed face happens to come up first.

The sample has to change along with the tables. "中文" is written the same way in both scripts, so a face with only Simplified characters passes it. For the Traditional forms I therefore ask first for "繁體中文", whose second character is absent from faces limited to the Simplified set. That pushes such faces behind any installed face that really covers Traditional text, including one that no table mentions.

A stricter sample alone would be a regression, though. Suppose the only Chinese face installed draws "中文" but not "體". Today zh-TW gets that face, and with the strict sample alone it would get an empty string. So the samples form a list, strictest first, and the search goes through all candidates once per sample. In this example the first round finds nothing, the second round uses "中文", and the face is chosen as it is now. Japanese and Simplified have just one sample each, so they make a single round.

The second round costs another pass over the installed faces, but only for Traditional forms and only when the first round fails. The result is kept in the static cache, even when it is empty, so a given text pays for it once per process. Merging both samples into one pass would need a remembered runner-up inside the loop, and I find two plain rounds easier to follow.

The cache key must change, or the feature would be unreliable. It is made of namedFace and text at present, and the named face is the same for every zh language. If zh-CN were looked up first with some text, a later zh-TW lookup with that text would receive the Simplified answer. A pair of HanForms and the text separates them. The named face can leave the key, since it depends only on whether the language is Japanese or Chinese, and the forms already say so. std::pair calls for the utility header.

A test should pin the behaviour according to what is installed, because test machines differ. If "Noto Sans CJK TC" is present and neither the named face nor the JhengHei faces are, zh-TW should answer with it, and asking for zh-CN with the same text just before should make no difference. Whenever zh-CN finds a face for a text, zh-TW should find one too, which guards the second round. The existing expectation that U+10FFFD gives an empty string for ja-JP still holds, since no candidate passes drawsEveryCharacter for that text.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #if PRISMORA_TEST_HOOKS
  #include <optional>
@@ -74,13 +75,38 @@
         return "en";
     }
 
+    // Regions that draw the characters they share in shapes of their own, so
+    // that a face made for one looks foreign in another.
+    enum class HanForms { japanese, simplified, taiwan, hongKong };
+
+    HanForms hanFormsFor (const juce::String& language)
+    {
+        if (language.startsWith ("ja"))
+            return HanForms::japanese;
+
+        // A script named in the tag outranks the territory ("zh-Hans-HK").
+        if (language.startsWith ("zh-Hans"))
+            return HanForms::simplified;
+
+        if (language.endsWith ("-HK") || language.endsWith ("-MO"))
+            return HanForms::hongKong;
+
+        if (language.endsWith ("-TW") || language.startsWith ("zh-Hant"))
+            return HanForms::taiwan;
+
+        return HanForms::simplified;
+    }
+
     // Installed faces that draw Japanese or Chinese, most fitting first,
     // tried after the face named for Windows.
     const char* const japaneseFaces[] { "Meiryo", "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP",
                                         "IPAPGothic", "IPAGothic", "IPAexGothic", "TakaoPGothic", "TakaoGothic",
                                         "VL PGothic", "VL Gothic" };
-    const char* const chineseFaces[] { "Microsoft YaHei", "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
-                                       "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback" };
+    const char* const simplifiedFaces[] { "Microsoft YaHei", "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
+                                          "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback" };
+    const char* const taiwanFaces[] { "Microsoft JhengHei UI", "Microsoft JhengHei", "Noto Sans CJK TC",
+                                      "Noto Sans TC", "Source Han Sans TC" };
+    const char* const hongKongFaces[] { "Noto Sans CJK HK", "Noto Sans HK", "Source Han Sans HC" };
 
     // True when `family` is installed and gives every visible character of
     // `text` an outline of its own. A character the face lacks comes out as
@@ -114,46 +140,83 @@
         return checked.isNotEmpty();
     }
 
+    juce::StringArray facesFor (HanForms forms)
+    {
+        juce::StringArray faces;
+
+        const auto add = [&faces] (const auto& names)
+        {
+            for (auto* face : names)
+                faces.add (face);
+        };
+
+        // Taiwan and Hong Kong are closer to each other than to Simplified.
+        switch (forms)
+        {
+            case HanForms::japanese:    add (japaneseFaces); break;
+            case HanForms::simplified:  add (simplifiedFaces); break;
+            case HanForms::taiwan:      add (taiwanFaces); add (hongKongFaces); add (simplifiedFaces); break;
+            case HanForms::hongKong:    add (hongKongFaces); add (taiwanFaces); add (simplifiedFaces); break;
+        }
+
+        return faces;
+    }
+
+    // What a face has to draw besides the text, strictest first. The language's
+    // own script is asked for because the Chinese desktop's dialogs are
+    // English, and any Latin face would draw those.
+    juce::StringArray scriptSamplesFor (HanForms forms)
+    {
+        juce::StringArray samples;
+
+        // Faces with Simplified characters alone lack the second of these;
+        // they still serve when nothing better is installed.
+        if (forms == HanForms::taiwan || forms == HanForms::hongKong)
+            samples.add (juce::String (juce::CharPointer_UTF8 ("繁體中文")));
+
+        samples.add (juce::String (juce::CharPointer_UTF8 (forms == HanForms::japanese ? "日本語" : "中文")));
+        return samples;
+    }
+
     juce::String installedFaceFor (const juce::String& namedFace, const juce::String& language, const juce::String& text)
     {
         // Fonts are found once per process (the framework scans them once too);
         // editors are opened again and again.
         static std::mutex cacheLock;
-        static std::map<juce::String, juce::String> cache;
-
-        const auto key = namedFace + "\n" + text;
+        static std::map<std::pair<HanForms, juce::String>, juce::String> cache;
+
+        // One face is named for all of Chinese, so the forms tell the regions apart.
+        const auto forms = hanFormsFor (language);
+        const auto key = std::make_pair (forms, text);
         const std::lock_guard<std::mutex> lock (cacheLock);
 
         if (const auto found = cache.find (key); found != cache.end())
             return found->second;
 
-        const bool japanese = language.startsWith ("ja");
         const auto installed = juce::Font::findAllTypefaceNames();
         juce::StringArray candidates (namedFace);
-
-        if (japanese)
-            for (auto* face : japaneseFaces)
-                candidates.add (face);
-        else
-            for (auto* face : chineseFaces)
-                candidates.add (face);
+        candidates.addArray (facesFor (forms));
 
         // Any other installed face that draws the text, as fontconfig would offer.
         candidates.addArray (installed);
         candidates.removeDuplicates (false);
 
-        // The language's own script too: the Chinese desktop's dialogs are
-        // English, and any Latin face would draw those.
-        const juce::String script (juce::CharPointer_UTF8 (japanese ? "日本語" : "中文"));
         juce::String chosen;
 
-        for (const auto& face : candidates)
-        {
-            if (installed.contains (face) && drawsEveryCharacter (face, text + script))
+        // All candidates are tried with one sample before the next, laxer one.
+        for (const auto& script : scriptSamplesFor (forms))
+        {
+            for (const auto& face : candidates)
             {
-                chosen = face;
+                if (installed.contains (face) && drawsEveryCharacter (face, text + script))
+                {
+                    chosen = face;
+                    break;
+                }
+            }
+
+            if (chosen.isNotEmpty())
                 break;
-            }
         }
 
         cache[key] = chosen;
